The list-order tests barely check the sort types that compare text exactly. One assertion says that "a.mp4" and "A.MP4" differ for type 0, without saying which comes first. The exact sort is checked only in ascending order, and its larger example gives the same rows as the sort that ignores case. A comparison with the wrong sign, or another type that folds case by mistake, could go unnoticed. The tests should state the expected exact result for each compared pair, for several exact types, and check exact sorting in both directions, including rows with identical text.

The contract for sort types is simple: kSortTextNoCase, which is 5, compares without regard to case, and every other type compares the UTF-16 code units as they are. The tests treat the two halves very unequally. The pair table runs through CompareNoCase in both argument orders and through CompareText with kSortTextNoCase, whereas exact comparison gets a single EXPECT_NE on "a.mp4" and "A.MP4" with type 0.

That assertion is weak because it accepts any nonzero value. The first code unit of "a.mp4" is 0x61 and that of "A.MP4" is 0x41, so the exact result must be positive, yet a negative result passes too. It also says nothing about types other than 0. If type 3 started folding case, no check here would fail.

The sorting side has a subtler hole. With the rows "b", "A.MP4", "20", "a.mp4", "100", the ascending exact sort gives 4, 2, 1, 3, 0, and the ascending sort that ignores case gives the same order. The two names tie when case is ignored, and row 1 already stands before row 3, so this example cannot tell the two comparisons apart. Only the small example "b", "a", "B" does that, and only in ascending order for type 0.

I prefer to give the existing pair table a second expected value over writing a separate table for exact comparison. The interesting fact about most pairs is how the two results relate, and one row with both numbers shows it directly. "Zeta" against "alpha" is 1 when case is ignored and -1 exactly, while "clip" against "CLIP1" is -1 and 1. The comment on the latter has to say that the prefix rule decides only when case is ignored, because in the exact comparison the lower-case "c" already settles it.

Two additional pairs pin choices that the present rows leave open. "B" against "_" is 1 when case is ignored, because the folded "b" is 0x62 and the underscore is 0x5F, but -1 exactly, because "B" is 0x42. Folding to upper case instead of lower case would break the first value. The pair U+1F600 and U+FF5E is -1 in both columns: the first text starts with the surrogate 0xD83D, which is below 0xFF5E, although its code point is higher. That separates code unit order from code point order.

For the types I use a small array, kExactTypes, holding 0, 1, 2, 3, 4 and 6. It covers the values from zero up to the caseless type and the one just above it, so an off-by-one comparison against 5 would show. The array belongs at namespace scope since both the comparison test and the sorting tests need it. The exact checks stream the type into the failure message, because otherwise a failure inside the loop would not say which type is wrong.

Each pair is then checked in both argument orders for each of these types, still through sign, since the functions promise only negative, zero or positive. The old EXPECT_NE becomes redundant: the first row now demands exactly 1 for the same two strings with type 0, which is stricter. The existing checks that ignore case keep their expected values.

For sorting, the descending exact order of the five rows is 0, 3, 1, 2, 4, while the descending order that ignores case is 0, 1, 3, 2, 4. This is the example that distinguishes the two comparisons on the same data, so it belongs beside the ascending one. The flags can be kSortAscending and kSortDescending alone, as the toggle bit matters to header clicks and not to the comparison under test.

Stability deserves its own test, because the five rows contain no two identical texts. With "b", "B", "b", "B", an exact sort should give 1, 3, 0, 2 ascending and 0, 2, 1, 3 descending, so identical rows stay in their original relative order both ways. A descending sort that simply reversed the ascending result would give 2, 0, 3, 1 and fail. When case is ignored, all four rows tie and the order stays 0, 1, 2, 3. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -26,6 +26,9 @@
     for (const auto& c : kCases) EXPECT_EQ(FlagsAfterClick(c.before), c.after) << c.before;
 }
 
+// Sort types other than kSortTextNoCase: they compare the code units as they are.
+constexpr int kExactTypes[] = {0, 1, 2, 3, 4, 6};
+
 int sign(int v) {
     return (v > 0) - (v < 0);
 }
@@ -34,25 +37,31 @@
     const struct {
         std::u16string a;
         std::u16string b;
-        int expected;
+        int expected;  // without regard to case
+        int exact;     // for kExactTypes
     } kCases[] = {
-        {u"a.mp4", u"A.MP4", 0},
-        {u"100", u"20", -1},  // text, not numbers
-        {u"Zeta", u"alpha", 1},
-        {u"clip", u"CLIP1", -1},  // a prefix comes first
-        {u"", u"", 0},
-        {u"", u"a", -1},
-        {u"\u00C4RGER.mp4", u"\u00E4rger.MP4", 0},                      // Latin-1
-        {u"\u041F\u0423\u0422\u042C", u"\u043F\u0443\u0442\u044C", 0},  // Cyrillic
-        {u"\u8DEF\u5F84", u"\u8DEF\u5F84", 0},
-        {u"\U0001F600", u"\U0001F600", 0},  // surrogate pairs pass through
+        {u"a.mp4", u"A.MP4", 0, 1},
+        {u"100", u"20", -1, -1},  // text, not numbers
+        {u"Zeta", u"alpha", 1, -1},
+        {u"clip", u"CLIP1", -1, 1},  // without case, a prefix comes first
+        {u"B", u"_", 1, -1},         // '_' lies between upper and lower case
+        {u"", u"", 0, 0},
+        {u"", u"a", -1, -1},
+        {u"\u00C4RGER.mp4", u"\u00E4rger.MP4", 0, -1},                      // Latin-1
+        {u"\u041F\u0423\u0422\u042C", u"\u043F\u0443\u0442\u044C", 0, -1},  // Cyrillic
+        {u"\u8DEF\u5F84", u"\u8DEF\u5F84", 0, 0},
+        {u"\U0001F600", u"\U0001F600", 0, 0},  // surrogate pairs pass through
+        {u"\U0001F600", u"\uFF5E", -1, -1},    // code units, not code points
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(sign(CompareNoCase(c.a, c.b)), c.expected);
         EXPECT_EQ(sign(CompareNoCase(c.b, c.a)), -c.expected);
         EXPECT_EQ(sign(CompareText(c.a, c.b, kSortTextNoCase)), c.expected);
+        for (int type : kExactTypes) {
+            EXPECT_EQ(sign(CompareText(c.a, c.b, type)), c.exact) << type;
+            EXPECT_EQ(sign(CompareText(c.b, c.a, type)), -c.exact) << type;
+        }
     }
-    EXPECT_NE(CompareText(u"a.mp4", u"A.MP4", 0), 0);  // other types compare exactly
 }
 
 std::vector<std::u16string_view> views(const std::vector<std::u16string>& texts) {
@@ -67,12 +76,27 @@
     EXPECT_EQ(SortedOrder(views(texts), kSortToggle | kSortDescending, kSortTextNoCase),
               (Order{0, 1, 3, 2, 4}));
     // Exact comparison puts upper case first.
-    EXPECT_EQ(SortedOrder(views(texts), kSortAscending, 0), (Order{4, 2, 1, 3, 0}));
-    EXPECT_EQ(SortedOrder(views({u"b", u"a", u"B"}), kSortAscending, 0), (Order{2, 1, 0}));
+    for (int type : kExactTypes) {
+        EXPECT_EQ(SortedOrder(views(texts), kSortAscending, type), (Order{4, 2, 1, 3, 0})) << type;
+        EXPECT_EQ(SortedOrder(views(texts), kSortDescending, type), (Order{0, 3, 1, 2, 4})) << type;
+        EXPECT_EQ(SortedOrder(views({u"b", u"a", u"B"}), kSortAscending, type), (Order{2, 1, 0}))
+            << type;
+    }
     // A column that does not sort leaves the rows as they are.
     EXPECT_EQ(SortedOrder(views(texts), 0, kSortTextNoCase), (Order{0, 1, 2, 3, 4}));
     EXPECT_TRUE(SortedOrder({}, kSortAscending, kSortTextNoCase).empty());
 }
 
+TEST(SortedOrder, ExactTypesKeepIdenticalRowsInPlace) {
+    const std::vector<std::u16string> texts = {u"b", u"B", u"b", u"B"};
+    using Order = std::vector<std::size_t>;
+    for (int type : kExactTypes) {
+        EXPECT_EQ(SortedOrder(views(texts), kSortAscending, type), (Order{1, 3, 0, 2})) << type;
+        EXPECT_EQ(SortedOrder(views(texts), kSortDescending, type), (Order{0, 2, 1, 3})) << type;
+    }
+    // Without regard to case all four rows are equal.
+    EXPECT_EQ(SortedOrder(views(texts), kSortDescending, kSortTextNoCase), (Order{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace tesmira
